The test DNS responder ignores the query type, so a question for AAAA or TXT records on a canned name is answered with A records. It also answers questions that are cut short, echoing the fragment and counting it under a partial name. Tests cannot rely on it to behave like a name server there. Addresses should go only to questions for A or ANY. Other types should succeed with an empty answer section, or just the CNAME when one is set. Unreadable questions should get a format error and stay uncounted. Well-formed A questions must get the replies they get today.

The worker loop in `Serve` reads the question name, copies the question back and then builds the reply from the canned `DnsAnswer`. It never looks at the query type, and the comment above the local `question` says so: every type gets the same answer. For an A question that is right. For any other type the reply contradicts its own question section, because it repeats a question for one type and then lists records of another.

Take a name that is set to `Records` with the 25 addresses of `DnsAddresses(25)`, and a query of type 28, which is AAAA. Under the present lines the reply has flags 0x8180, a question of type 28, an answer count of 25 and 25 records of type 1. A real server that knows the name but has no AAAA record returns rcode 0 with no answers. A resolver test that wants to see this "name exists, but not with this type" case cannot get it from the responder today.

The second weakness is in the label loop. It takes the length byte at face value and calls `query.substr(at + 1, length)`, which quietly clips at the end of the string. The offset `at` can then move past the end of the datagram, the loop stops, and the code carries on as if it had found the zero byte. The only guard is the check for fewer than 17 bytes, which cannot tell whether a longer name is complete.

A 20-byte datagram shows the effect. It has a 12-byte header, a length byte of 9 and only 7 bytes of label. Today `name` becomes those 7 bytes, `at` becomes 22, and the copied question is the 8 bytes that are left. The fragment is counted in `queries`, is most likely not found in `answers`, and so gets an NXDOMAIN reply that claims one question but carries a broken one. A client bug that cuts its query short would therefore look like a missing name.

I want to move the reading of the question into one function that either yields a complete question or reports failure. `_dns_ReadQuestion` keeps the shape of the present loop, but it checks each length against the bytes that remain after the length byte. It also rejects a length above 63, because larger values are not plain labels in DNS: the top two bits mark compression pointers or reserved forms. After the loop it requires five more bytes, namely the zero byte, the type and the class. That one comparison also catches a name that runs to the end of the datagram without its zero byte.

The result goes into a small struct with the name, the type and the raw question bytes. I prefer that to three output parameters, since the three values are always produced together and used together further down. I read the type with a small `_dns_Get16`, the counterpart of `_dns_Put16`. The class stays inside the raw bytes and is echoed, but I do not act on it, because the need here is about record types.

For an unreadable question I choose a reply with rcode 1, format error, over silence. Silence already has a meaning in this responder: `DnsAnswer::Silent` makes the client run into its own timeout. If a broken query were also met with silence, the two situations would look the same from the client. The refusal is a bare header with the query's ID, flags 0x8181 and four zero counts, 12 bytes in all. It carries no question, because there is no complete one to echo.

The size guard changes accordingly. Below 12 bytes there is no whole header, so the datagram is still dropped. From 12 to 16 bytes the datagram was dropped before and now gets the format error, since no such datagram can hold a complete question. For the 20-byte example, the length 9 is greater than the 7 bytes that remain, so the function returns false, the client receives 0x8181, and `queries` is untouched. I leave the fragment uncounted because any name I could count it under would be wrong.

For the record types, the rule belongs where the addresses are written. The loop over `answer.addresses` runs only when the type is A or ANY. The CNAME stays outside that condition, because a server returns an alias whatever type is asked. A CNAME question thus gets exactly the CNAME, an AAAA question on an aliased name gets the CNAME and nothing after it, and an A question gets the CNAME followed by the addresses, as it does now.

Additional records keep their present treatment: they accompany any `Records` answer and are counted only in the additional count. They are not an answer to the question, so the type has no bearing on them. `NameError`, `ServerFailure` and `Silent` also stay independent of the type, since the first says that the name does not exist at all and the other two describe how the server behaves.

The alternative would be a separate canned answer per type, with the type as part of the key of `answers`. That would need a different `Set` and a wider `DnsAnswer`, and the tests in `hostpool_tests.cpp` pass an answer with just a kind and a list of addresses. Filtering one stored answer by type gives the correct behaviour without touching those calls.

While I am there, the A record and the CNAME record write the same fields by hand: owner, type, class, a TTL of 60 seconds and the data length. I put these into `_dns_PutRecord`, which takes the length from the data itself. The bytes come out the same: an A record still has a length of 4 and the four bytes from `inet_pton`, and a CNAME still has the encoded target. This matters because the client under test parses exactly these bytes.

Counting deserves care, because the tests compare exact numbers, for example a `TotalQueries()` of 129. Every readable question is still counted before the lookup, whatever its type, so an AAAA question raises the count of its name just as it does today. The client most likely asks only for A records with complete questions, and for those neither the counts nor the replies move. I also extend the comment on `Queries`, since "asked" now means a question that could be read.

A test should send raw datagrams to `Port()` and pin the header fields. With 25 addresses set, type 1 and type 255 should both give an answer count of 25, while type 28 should give flags 0x8180 and an answer count of 0. With a `cname` set, type 28 should give an answer count of 1. The 20-byte fragment should give a 12-byte reply with flags 0x8181 and leave `TotalQueries()` unchanged. A datagram that ends right after the zero byte of the name is worth a case too, because it passes the label checks and fails only on the missing type and class.

@@ -1,4 +1,6 @@
-// The canned DNS responder of the web tests.
+// The canned DNS responder of the web tests. It answers by the type of the question: the addresses
+// of a name go to A and ANY questions, its CNAME to every type, and a question that cannot be read
+// gets a format error.
 #include "dnsresponder.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,14 @@
 namespace jxwebtest {
 namespace {
 
+// The fixed header before the question, the longest plain label (larger length bytes are
+// compression pointers or reserved), and the record types the responder tells apart.
+constexpr size_t _dns_HeaderSize = 12;
+constexpr size_t _dns_MaxLabel = 63;
+constexpr unsigned _dns_TypeA = 1;
+constexpr unsigned _dns_TypeCname = 5;
+constexpr unsigned _dns_TypeAny = 255;
+
 // Lowercases each byte through unsigned char, so names stored by Set and names read from queries
 // compare without regard to case.
 std::string _dns_Lower(std::string text) {
@@ -27,6 +37,14 @@
 void _dns_Put16(std::string& out, unsigned value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Reads what _dns_Put16 writes: 0x81 then 0x83 becomes 0x8183. The caller makes sure that both
+// bytes exist.
+unsigned _dns_Get16(const std::string& data, size_t at) {
+    const unsigned high = static_cast<unsigned char>(data[at]);
+    const unsigned low = static_cast<unsigned char>(data[at + 1]);
+    return (high << 8) | low;
 }
 
 // Writes a dotted name as DNS labels, each preceded by its length byte and ended by a zero byte;
@@ -44,17 +62,52 @@
     out += '\0';
 }
 
-// An A record in the IN class: owner name, type 1, class 1, a TTL of 60 seconds, a data length of
-// 4, then the IPv4 address in network order as inet_pton stores it.
-void _dns_PutA(std::string& out, const std::string& name, const std::string& address) {
+// A record in the IN class: owner name, type, class 1, a TTL of 60 seconds, the data length, then
+// the data.
+void _dns_PutRecord(std::string& out, const std::string& name, unsigned type, const std::string& data) {
     _dns_PutName(out, name);
-    _dns_Put16(out, 1);
+    _dns_Put16(out, type);
     _dns_Put16(out, 1);
     out += std::string("\0\0\0\x3c", 4);
-    _dns_Put16(out, 4);
+    _dns_Put16(out, static_cast<unsigned>(data.size()));
+    out += data;
+}
+
+// An A record; its data is the IPv4 address in network order as inet_pton stores it.
+void _dns_PutA(std::string& out, const std::string& name, const std::string& address) {
     in_addr ip{};
     inet_pton(AF_INET, address.c_str(), &ip);
-    out.append(reinterpret_cast<const char*>(&ip), 4);
+    _dns_PutRecord(out, name, _dns_TypeA, std::string(reinterpret_cast<const char*>(&ip), 4));
+}
+
+// The question of a query: the dotted name as it was asked, the record type, and the encoded bytes
+// (name, type and class) that the reply repeats unchanged.
+struct _dns_Question {
+    std::string name;
+    unsigned type = 0;
+    std::string raw;
+};
+
+// Reads the question after the header; the query holds at least the header. False when a label is
+// too long or runs past the end, or when the zero byte, the type or the class is missing.
+bool _dns_ReadQuestion(const std::string& query, _dns_Question& out) {
+    size_t at = _dns_HeaderSize;
+    // The length-prefixed labels are joined with dots up to the zero byte.
+    while (at < query.size() && query[at] != 0) {
+        const size_t length = static_cast<unsigned char>(query[at]);
+        if (length > _dns_MaxLabel || length > query.size() - at - 1)
+            return false;
+        if (!out.name.empty())
+            out.name += '.';
+        out.name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    // The zero byte at 'at', then 2 bytes of type and 2 of class.
+    if (query.size() < at + 5)
+        return false;
+    out.type = _dns_Get16(query, at + 1);
+    out.raw = query.substr(_dns_HeaderSize, at + 5 - _dns_HeaderSize);
+    return true;
 }
 
 } // namespace
@@ -82,34 +135,30 @@
             socklen_t fromLength = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // 17 bytes is the smallest query: a 12-byte header, a zero name byte, and 4 bytes of
-            // type and class.
-            if (n < 17)
+            // Less than a whole header is no query at all.
+            if (n < static_cast<ssize_t>(_dns_HeaderSize))
                 continue;
             const std::string query(buffer, static_cast<size_t>(n));
-            std::string name;
-            // The question name starts after the 12-byte header; its length-prefixed labels are
-            // joined with dots up to the zero byte.
-            size_t at = 12;
-            while (at < query.size() && query[at] != 0) {
-                const size_t length = static_cast<unsigned char>(query[at]);
-                if (!name.empty())
-                    name += '.';
-                name += query.substr(at + 1, length);
-                at += 1 + length;
+            _dns_Question asked;
+            // A question that cannot be read gets a bare header: the query's ID, the response flags
+            // with rcode 1 (format error), and four zero counts. It is not counted, since there is
+            // no whole name to count it under.
+            if (!_dns_ReadQuestion(query, asked)) {
+                std::string refusal = query.substr(0, 2);
+                _dns_Put16(refusal, 0x8181);
+                refusal += std::string(8, '\0');
+                ::sendto(fd, refusal.data(), refusal.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         fromLength);
+                continue;
             }
-            // Copies the question back unchanged: from offset 12 through the zero byte at 'at'
-            // plus the 4 type and class bytes. The query type is not inspected, so every type gets
-            // the same answer.
-            const std::string question = query.substr(12, at + 5 - 12);
             DnsAnswer answer;
             // NXDOMAIN is the default for names without a Set answer; the query is counted before
             // the lookup, so silent names are counted too.
             answer.kind = DnsAnswer::NameError;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                ++queries[_dns_Lower(name)];
-                auto it = answers.find(_dns_Lower(name));
+                ++queries[_dns_Lower(asked.name)];
+                auto it = answers.find(_dns_Lower(asked.name));
                 if (it != answers.end())
                     answer = it->second;
             }
@@ -127,25 +176,24 @@
             _dns_Put16(reply, 1);
             std::string records;
             unsigned answerCount = 0;
-            // The CNAME comes first, owned by the queried name with the encoded target as its
-            // data; the A records that follow are then owned by the target.
+            // The CNAME comes first and answers every type, owned by the queried name with the
+            // encoded target as its data; A records that follow are then owned by the target.
             if (answer.kind == DnsAnswer::Records) {
-                std::string owner = name;
+                std::string owner = asked.name;
                 if (!answer.cname.empty()) {
-                    _dns_PutName(records, name);
-                    _dns_Put16(records, 5);
-                    _dns_Put16(records, 1);
-                    records += std::string("\0\0\0\x3c", 4);
                     std::string target;
                     _dns_PutName(target, answer.cname);
-                    _dns_Put16(records, static_cast<unsigned>(target.size()));
-                    records += target;
+                    _dns_PutRecord(records, asked.name, _dns_TypeCname, target);
                     owner = answer.cname;
                     ++answerCount;
                 }
-                for (const auto& address : answer.addresses) {
-                    _dns_PutA(records, owner, address);
-                    ++answerCount;
+                // Only A and ANY questions get the addresses. For other types the name exists
+                // without such a record: rcode 0 and no answer but the CNAME, if there is one.
+                if (asked.type == _dns_TypeA || asked.type == _dns_TypeAny) {
+                    for (const auto& address : answer.addresses) {
+                        _dns_PutA(records, owner, address);
+                        ++answerCount;
+                    }
                 }
                 // Additional records are owned by "extra." plus the owner and are counted only in
                 // the additional count written below.
@@ -158,7 +206,7 @@
             _dns_Put16(reply, answer.kind == DnsAnswer::Records
                                   ? static_cast<unsigned>(answer.additional.size())
                                   : 0);
-            reply += question + records;
+            reply += asked.raw + records;
             ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
     }
@@ -200,7 +248,7 @@
     m->answers[_dns_Lower(name)] = std::move(answer);
 }
 
-// Zero for a name never asked.
+// Counts the readable questions for the name, whatever their type; zero for a name never asked.
 int DnsResponder::Queries(const std::string& name) const {
     std::lock_guard<std::mutex> hold(m->lock);
     auto it = m->queries.find(_dns_Lower(name));
